The tests of the saved list's restore leave much of its job unchecked. No list is long enough to need more than one slice of rows, the rows are never asked for in descending order, and the requests that wait for the end are never tried one at a time or on a first start with no saved list. A fault in any of these would go unnoticed, although users with large lists or a changed sort depend on them. Please cover these cases, keep every existing check, and let the tests share their repeated setup.

The restore exists mainly because a saved list can be large. Its header says that the rows arrive a slice per turn of the event loop, that the first slice is RESTORE_FIRST_SLICE_ROWS, which is 400, and that later slices are sized by the time the previous turn took. The tests should therefore contain a list that does not fit into one slice, and today they do not.

The recorder cannot show slicing at all. Its append_rows callback writes one "row" line per key, and its comment says that this keeps the log the same however the rows are split into batches. That is the right choice for comparing whole logs, but it means that 1200 rows delivered in one call and 1200 rows delivered in several calls give the same 1200 lines. A restore that put everything into one long turn would look correct.

I want to keep the row lines as they are and record the split beside them. A vector named batches gets the number of keys of each append_rows call. Writing the batch boundaries into events would be the other option, but then every whole-log comparison would depend on slice sizes, and those vary with the speed of the machine.

The second thing the recorder lacks is a moment in the middle of the restore. A request made right after the restore starts only covers the time while the list is being read. A user can also act between two slices, when some rows are already there. An optional on_rows callback, run after each batch is recorded, gives a test that moment without timers or guesses about the event loop. When it is not set, the recorder behaves as before.

For the long list I take three times RESTORE_FIRST_SLICE_ROWS, so the test follows the constant if it changes. At the present value that is 1200 records, named 0000.wav to 1199.wav with rising added times, and saved in reverse. The expected rows are in ascending order, so the saved order cannot pass by accident.

The number of batches deserves care. The first slice holds 400 rows, so 1200 rows cannot fit into it, but the sizes of the later slices depend on measured time. The test must therefore ask only for more than one batch. Pinning three batches, or the size of the second, would make the result depend on how loaded the machine is.

The presence flags are a separate risk with slices, because they travel in a span parallel to the keys. If one span were advanced and the other were not, only rows after the first slice would be wrong. I put every 300th file on disk, which gives 0000.wav, 0300.wav, 0600.wav and 0900.wav. The last two lie beyond the first 400 rows, so a flag taken from the wrong offset shows up as a wrong "row" line. The scan lines must name exactly those four files, and the final status must count 1200 restored, 4 pending and 1196 missing.

Locking also only becomes interesting with several slices. The window should be locked once before the first row and unlocked once after the last, not once per slice. The test compares the complete sequence of lock lines and then the positions of the first and last row around them. A save asked for during the first batch must be accepted, must appear once, and must come after the unlocking. Saving earlier would replace the saved list by what is loaded so far, which the header names as the reason for the wait.

For the sort direction, a small list is enough. With the records saved as b, c, a, ascending order gives a, b, c and descending order gives c, b, a. Neither equals the saved order, so a restore that ignores the sort fails in both cases, and one that ignores only the direction fails in the descending case. I leave the other columns out, because their values would have to survive the saved format and any handling of older analyses, which is a matter for the tests of those parts.

The waiting requests need a test that tries them alone. When all of them are made in the same restore, a request that only ran because another one had been made would go unnoticed. I run four cases, a save, added paths, an analysis and a player request, each with its own restore. The log must hold exactly that one request's line between "held renames" and "restored".

I run those cases with no saved list, because that is the situation of a first start. A user who drops files while the window is still opening expects them to be added even though nothing was restored. For the paths case, the expected log is the reading status, "lock 1", "lock 0", the earlier status text, "held renames", "add x" and "restored". Since the whole log is compared, a stray save or analysis fails the case too.

The log of a restore that lists nothing is already written out as ended in the test of the missing and unreadable lists. The new cases need the same sequence with one line inserted, so I move it into a helper that takes the request lines. Called without arguments it gives the same six entries, so the existing comparison stays as strict as it is now.

Creating files is also repeated. One test opens empty files in a loop, and the other opens a file and writes the content without looking at the result of the write. The long list would add a third copy. A helper that opens the file, writes the content and reports whether both worked serves all three, and it makes the unreadable-list case slightly stricter, because a failed write now stops the test instead of leaving a different file behind.

None of this needs a change in the restore itself. The new expectations rest on what its header promises and on the sequences the tests already expect. One detail has to be kept in mind: on_rows refers to the restore object, which is created after the recorder, so it can only be set once that object exists. This works because the callbacks hold the recorder by pointer and read on_rows at the time of each call.

@@ -1,6 +1,6 @@
-// The restore of the saved list without a window: what it lists and in which order, what it
-// makes of a list it cannot read, and the requests that wait for its end, in the order the
-// window hears of them.
+// The restore of the saved list without a window: what it lists and in which order, how a long
+// list arrives in batches, what it makes of a list it cannot read, and the requests that wait
+// for its end, together in the order the window hears of them and each on its own.
 
 #include "window/list_restore.h"
 
@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "records/history.h"
 #include "support/qt_app.h"
@@ -30,6 +34,11 @@
 // A window that writes down what it is asked, one line per request.
 struct Recorder {
     QStringList events;
+    // The number of rows of each append_rows call. Kept beside the log, whose lines do not show
+    // how the rows were split.
+    std::vector<std::size_t> batches;
+    // When set, runs after each batch is written down: what a user does while rows still arrive.
+    std::function<void()> on_rows;
     // The callbacks write into this recorder through `this`, so it has to outlive the restore that
     // holds them. The tests declare it first for that reason.
     list_restore::Window window()
@@ -41,6 +50,8 @@
         w.append_rows = [this](std::span<const QString> keys, std::span<const char> present) {
             for (std::size_t i = 0; i < keys.size(); ++i)
                 events << QStringLiteral("row %1 %2").arg(QFileInfo(keys[i]).fileName()).arg(int(present[i]));
+            batches.push_back(keys.size());
+            if (on_rows) on_rows();
         };
         w.set_lock = [this](bool locked) { events << QStringLiteral("lock %1").arg(int(locked)); };
         // Reading the status line is not logged, so the tests do not fix when it happens.
@@ -69,6 +80,14 @@
         w.warning = [this](const QString& title, const QString&) { events << "warning " + title; };
         return w;
     }
+    // The lines of the log that begin with `prefix`, in their order.
+    QStringList lines(const QString& prefix) const
+    {
+        QStringList found;
+        for (const QString& event : events)
+            if (event.startsWith(prefix)) found << event;
+        return found;
+    }
 };
 
 // The key and the original path are the same, as for a file never renamed; the remaining fields
@@ -76,6 +95,22 @@
 models::TrackResult record_of(const QString& path, double added_at)
 {
     return models::TrackResult{.path = ss(path), .original_path = ss(path), .added_at = added_at};
+}
+
+// Creates the file `path` with `content`, empty unless given; false when that failed.
+bool write_file(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole log of a restore that lists nothing, with the lines of the requests that waited for
+// its end.
+QStringList log_without_rows(const QStringList& requests = {})
+{
+    QStringList log{"status Đang khôi phục lịch sử…", "lock 1", "lock 0", "status " + BEFORE, "held renames"};
+    log << requests << "restored";
+    return log;
 }
 
 // The log is compared as a whole, so a missing, extra or misplaced request fails the test.
@@ -89,10 +124,8 @@
     // Never created on disk: its row must still be listed, flagged 0, and no scan asked for it.
     const QString gone = folder.filePath("c.wav");
     // Empty files are enough, since scan requests are only written down and never carried out.
-    for (const QString& path : {a, b}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : {a, b})
+        ASSERT_TRUE(write_file(path));
     // Saved newest first, one of them while its job ran.
     models::TrackResult running = record_of(a, 1.0);
     // No job outlives the program that ran it, so this status must not come back; the check on `a`
@@ -181,11 +214,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString history_path = folder.filePath(QString::fromLatin1(c.name) + ".json");
-        if (!c.content.isEmpty()) {
-            QFile file(history_path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        if (!c.content.isEmpty())
+            ASSERT_TRUE(write_file(history_path, c.content));
         deck_view::TrackList results;
         QObject context;
         Recorder recorder;
@@ -200,8 +230,7 @@
                 10'000));
         // No save was requested in these cases and none may appear, so the unreadable list is not
         // written over through the window.
-        const QStringList ended{
-            "status Đang khôi phục lịch sử…", "lock 1", "lock 0", "status " + BEFORE, "held renames", "restored"};
+        const QStringList ended = log_without_rows();
         // The warning's place among the other events is not fixed. It is taken out before the
         // order is compared and then counted separately: once for the unreadable list, not at all
         // for the first start.
@@ -214,4 +243,130 @@
     }
 }
 
+// Saved as b, c, a, which is neither of the two expected orders. Names and added_at values rise
+// together, and no file exists, so every row is flagged 0.
+TEST(ListRestore, ListsInTheDirectionTheTableIsSortedIn)
+{
+    test_support::qt_app();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString history_path = folder.filePath("history.json");
+    history::save_history(ss(history_path),
+                          {record_of(folder.filePath("b.wav"), 2.0), record_of(folder.filePath("c.wav"), 3.0),
+                           record_of(folder.filePath("a.wav"), 1.0)});
+    const struct {
+        const char* name;
+        bool descending;
+        QStringList rows;
+    } cases[] = {
+        {"ascending", false, {"row a.wav 0", "row b.wav 0", "row c.wav 0"}},
+        {"descending", true, {"row c.wav 0", "row b.wav 0", "row a.wav 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deck_view::TrackList results;
+        QObject context;
+        Recorder recorder;
+        list_restore::ListRestore restore(results, history_path, context, recorder.window());
+        restore._restore_history(deck_view::TRACK_COLUMN_INDEX, c.descending);
+        restore.wait_for_restore();
+        EXPECT_EQ(recorder.lines("row "), c.rows);
+    }
+}
+
+// The sizes of the later batches depend on the speed of the machine, so only their being more
+// than one is expected; the rows, the flags and the lock must not show where the splits fell.
+TEST(ListRestore, AListLongerThanOneSliceArrivesInBatchesUnderOneLock)
+{
+    test_support::qt_app();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int count = 3 * int(list_restore::RESTORE_FIRST_SLICE_ROWS);
+    std::vector<models::TrackResult> records;
+    QStringList rows;
+    QStringList scans;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.wav").arg(i, 4, 10, QLatin1Char('0'));
+        const QString path = folder.filePath(name);
+        // A few files on disk, some of them past the first slice, where a flag taken from the
+        // wrong place would show.
+        const bool on_disk = i % 300 == 0;
+        if (on_disk) {
+            ASSERT_TRUE(write_file(path));
+            scans << "scan " + name;
+        }
+        rows << QStringLiteral("row %1 %2").arg(name).arg(int(on_disk));
+        records.push_back(record_of(path, i + 1.0));
+    }
+    // Saved newest first, the reverse of the expected rows.
+    std::reverse(records.begin(), records.end());
+    const QString history_path = folder.filePath("history.json");
+    history::save_history(ss(history_path), records);
+
+    deck_view::TrackList results;
+    QObject context;
+    Recorder recorder;
+    list_restore::ListRestore restore(results, history_path, context, recorder.window());
+    // A save asked for between the slices would write a part of the list: it has to wait.
+    recorder.on_rows = [&] {
+        EXPECT_TRUE(restore.restoring());
+        if (recorder.batches.size() == 1) {
+            EXPECT_TRUE(restore.defer_save());
+        }
+    };
+    restore._restore_history(deck_view::TRACK_COLUMN_INDEX, false);
+    restore.wait_for_restore();
+
+    EXPECT_GT(recorder.batches.size(), 1U);
+    EXPECT_EQ(results.size(), records.size());
+    EXPECT_EQ(recorder.lines("row "), rows);
+    EXPECT_EQ(recorder.lines("scan "), scans);
+    const QStringList locks{"lock 1", "lock 0"};
+    EXPECT_EQ(recorder.lines("lock "), locks);
+    EXPECT_EQ(recorder.lines("save").size(), 1);
+    const auto place = [&](const QString& line) { return recorder.events.indexOf(line); };
+    EXPECT_LT(place("lock 1"), place(rows.first()));
+    EXPECT_LT(place(rows.last()), place("lock 0"));
+    EXPECT_LT(place("lock 0"), place("save"));
+    const int present = int(scans.size());
+    const QString status = "status " + deck_view::restore_status_text(count, present, 0, count - present);
+    EXPECT_EQ(recorder.lines("status ").last(), status);
+    EXPECT_EQ(recorder.events.last(), "restored");
+}
+
+// One request per restore, so none can run only because another was made. There is no saved list:
+// what is asked for on a first start must not be lost with nothing to restore.
+TEST(ListRestore, EachRequestAloneRunsAtTheEndOfAFirstStart)
+{
+    test_support::qt_app();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Never written.
+    const QString history_path = folder.filePath("history.json");
+    using list_restore::ListRestore;
+    const struct {
+        QString line;  // what the request leaves in the log
+        std::function<bool(ListRestore&, Recorder&)> ask;
+    } cases[] = {
+        {"save", [](ListRestore& restore, Recorder&) { return restore.defer_save(); }},
+        {"add x", [](ListRestore& restore, Recorder&) { return restore.defer_paths({QStringLiteral("x")}); }},
+        {"analyze", [](ListRestore& restore, Recorder&) { return restore.defer_analysis(); }},
+        {"play",
+         [](ListRestore& restore, Recorder& recorder) {
+             return restore._defer_until_restored([&recorder] { recorder.events << "play"; });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ss(c.line));
+        deck_view::TrackList results;
+        QObject context;
+        Recorder recorder;
+        ListRestore restore(results, history_path, context, recorder.window());
+        restore._restore_history(deck_view::TRACK_COLUMN_INDEX, false);
+        EXPECT_TRUE(c.ask(restore, recorder));
+        restore.wait_for_restore();
+        EXPECT_EQ(recorder.events, log_without_rows({c.line}));
+    }
+}
+
 }  // namespace
